The GUI tests for StrandedXEventWaker can pass for the wrong reason. The close-request case assumes that the window sits still once it has painted. A late event from the window manager can deliver the request without any help from the waker, and the test still succeeds. The case for an empty queue has a similar hole, because an event not yet read from the connection goes unnoticed. Make each case establish the state it claims to test. Also cover a stranded request that is handled when nobody asks the waker to look, and check that the waker goes quiet afterwards.

The close-request test waits until the window has a native handle and has painted once. It then sends the request, makes a round trip through juce::Desktop::getMousePosition() and constructs the waker. Its comment says that no further event arrives because the window sits still. Nothing in the test establishes that. A first paint only shows that one expose was handled, and a window manager can probably still send configure, property or focus events after it.

Such a late event matters because of how JUCE reads the connection. JUCE's handler runs when the socket turns readable, and it then takes everything queued. If a configure event arrives just after the waker is constructed, the handler runs because of that event and delivers the stranded close request along with it. The final check sees closeRequests reach 1 and passes, even if the waker's own wake-up never arrived. The preceding check on wakeIfEventsWait() has the same weakness, since it returns true for any queued event and not just for the close request.

A concrete run shows the problem. Suppose the waker's wake-up were broken, so that wakeIfEventsWait() returned true but its event never reached the program. With the present lines, closeRequests is 0 after the round trip, and a stray event 50 ms later makes JUCE read the queue. The count becomes 1, and the test reports success for a waker that does nothing useful.

The direct cure is to prove that the request is stranded before a waker exists. After the round trip I run the message loop for a spell with no waker alive and watch closeRequests. If the count changes, some other event delivered the request and that attempt says nothing about the waker, so I send another one. If the count holds for the whole spell, the loop has run and JUCE has not looked at the queue. The request is therefore still there, and the setup is what the test claims.

With the same stray event, the new lines behave differently. On the first attempt handledBefore is 0, the event arrives during the spell, the count becomes 1 and the attempt is discarded. On the second attempt handledBefore is 1 and the count stays at 1 for the full spell, so the request counts as stranded. The test then expects the count to become 2 once the waker is there. With the broken wake-up and a window that has gone quiet, the count stays at 1 and the test fails as it should.

I considered a fixed pause after the first paint instead. That only makes a stray event less likely, and on a busy machine the pause could end too early without anyone noticing. I also considered failing as soon as an event interferes, but then ordinary window manager traffic or a moving pointer would make the test flaky. Trying again separates an unsuitable moment from a defect, and generousMs still bounds the whole effort.

For the length of the spell I use five times StrandedXEventWaker::checkIntervalMs. That interval is 100, so the spell is 500 ms. Tying it to the interval means that a request is only called stranded after it has waited longer than a working waker would have left it. A quiet window costs one such spell per stranded request, which is acceptable for a GUI test.

The count can no longer be compared with a literal 1, because discarded attempts raise it as well. Each test therefore records closeRequests once the request is stranded and expects exactly one more. The existing check that nothing is handled before the loop runs stays, now relative to the count before each attempt. The setup step returns a ::testing::AssertionResult, so a request that could not be sent and a request that never stayed stranded give different messages.

One behaviour of the waker is untested today. The program relies on its timer, but the close-request test always calls wakeIfEventsWait() itself. With a dependable way to strand a request, a second case can construct the waker, never call it, and wait for the request to arrive. The class says that it looks a few times a second, so the timer has to deliver the request alone. If the timer were never started, this case would fail while the explicit one could still pass.

After the explicit wake-up I also want the waker to come to rest. Its wake-up is itself an X event, and if that event stayed in the queue, the waker would find it and keep sending more. So once the request has arrived, the test pumps until wakeIfEventsWait() returns false and then confirms that the request was counted only once. JUCE's handler empties the queue when it runs, so this holds for a working waker.

The empty-queue test has a hole of its own. The waker looks into Xlib's queue without reading from the server, so an event that is still on the socket makes it return false just as a quiet connection does. Making the getMousePosition() round trip right before each look brings every event sent so far into the queue. A false result then means that nothing waits. If something does wait, the look returns true, the loop runs and JUCE clears the queue before the next look. A window that keeps receiving events for a moment delays the result but does not break it.

The waker is declared in namespace platform, while the tests use its unqualified name. I add a using-declaration beside the one for pumpMessagesUntil so that the name, including its use in the new constant, resolves to that class. The tests should pin three things: a request that provably waits is delivered after an explicit look, it is also delivered by the timer alone, and a drained connection triggers no wake-up. The waker itself needs no change for any of this.

@@ -16,8 +16,13 @@
 namespace
 {
 using glorvak::test::pumpMessagesUntil;
+using platform::StrandedXEventWaker;
 
 constexpr int generousMs = 120000;
+
+/** How long a request must wait unhandled, with the message loop running, to count as stranded:
+    several times as long as a waker would leave it. */
+constexpr int strandedSpellMs = 5 * StrandedXEventWaker::checkIntervalMs;
 
 /** A top-level window that counts the window manager's close requests it was given. */
 class ClosableWindow : public juce::Component
@@ -74,6 +79,34 @@
     return sent;
 }
 
+/** Leaves a close request waiting in Xlib's queue, where JUCE does not look by itself.
+
+    A late event of the window manager's can still have JUCE read the queue and handle the request.
+    Such an attempt shows nothing about the waker, so another request is sent, until one stays
+    unhandled while the message loop runs. No waker may exist meanwhile. The requests of the
+    attempts before have been handled, and counted, when this returns. */
+::testing::AssertionResult strandCloseRequest (ClosableWindow& window)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)generousMs;
+
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        const int handledBefore = window.closeRequests;
+
+        if (!sendCloseRequest (window.xWindow()))
+            return ::testing::AssertionFailure() << "the close request could not be sent";
+
+        juce::ignoreUnused (juce::Desktop::getMousePosition()); // the round trip, at once
+        EXPECT_EQ (window.closeRequests, handledBefore)
+            << "nothing handled it yet: the message loop has not run";
+
+        if (!pumpMessagesUntil ([&] { return window.closeRequests != handledBefore; }, strandedSpellMs))
+            return ::testing::AssertionSuccess();
+    }
+
+    return ::testing::AssertionFailure() << "other events kept having the close request handled";
+}
+
 class StrandedXEventWakerGui : public ::testing::Test
 {
 protected:
@@ -89,21 +122,40 @@
 // The program's tooltip window asks for the pointer's position eight times a second. Such a
 // round trip, made while the close request is on its way, takes the request off the connection
 // with its reply; the socket is empty again, and JUCE, which reads only when the socket turns
-// readable, sees the request only with the next event that arrives. Here none does: the window
-// sits still.
+// readable, sees the request only with the next event that arrives. Here none did for a spell of
+// the message loop before the waker is made, so it is the waker that gets the request handled.
 TEST_F (StrandedXEventWakerGui, ACloseRequestTakenInByARoundTripIsStillHandled)
 {
     ClosableWindow window;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.xWindow() != 0 && window.paints > 0; }, generousMs))
         << "the window is shown";
 
-    ASSERT_TRUE (sendCloseRequest (window.xWindow()));
-    juce::ignoreUnused (juce::Desktop::getMousePosition()); // the round trip, at once
-    ASSERT_EQ (window.closeRequests, 0) << "nothing handled it yet: the message loop has not run";
+    ASSERT_TRUE (strandCloseRequest (window));
+    const int handledBefore = window.closeRequests;
 
     StrandedXEventWaker waker;
     EXPECT_TRUE (waker.wakeIfEventsWait()) << "the request waits in Xlib's queue";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests == 1; }, generousMs))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests == handledBefore + 1; }, generousMs))
+        << "the close request reached the window";
+
+    // The wake-up is an event too: it must not be what the next look finds, for ever.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !waker.wakeIfEventsWait(); }, generousMs))
+        << "the waker comes to rest";
+    EXPECT_EQ (window.closeRequests, handledBefore + 1) << "the request was handled once";
+}
+
+// The program never asks the waker to look: its timer has to do it.
+TEST_F (StrandedXEventWakerGui, TheTimerAloneGetsAStrandedCloseRequestHandled)
+{
+    ClosableWindow window;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.xWindow() != 0 && window.paints > 0; }, generousMs))
+        << "the window is shown";
+
+    ASSERT_TRUE (strandCloseRequest (window));
+    const int handledBefore = window.closeRequests;
+
+    StrandedXEventWaker waker;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests == handledBefore + 1; }, generousMs))
         << "the close request reached the window";
 }
 
@@ -112,9 +164,16 @@
     ClosableWindow window;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.xWindow() != 0 && window.paints > 0; }, generousMs));
 
-    // Every event that arrives is read by JUCE's handler, which leaves the queue empty.
+    // Every event that arrives is read by JUCE's handler, which leaves the queue empty. The waker
+    // does not read from the server, so a round trip first takes in whatever was sent: a look that
+    // finds nothing then means that nothing waits, not that an event is still on the socket.
     StrandedXEventWaker waker;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return !waker.wakeIfEventsWait(); }, generousMs));
+    const auto nothingWaits = [&]
+    {
+        juce::ignoreUnused (juce::Desktop::getMousePosition());
+        return !waker.wakeIfEventsWait();
+    };
+    EXPECT_TRUE (pumpMessagesUntil (nothingWaits, generousMs));
     EXPECT_EQ (window.closeRequests, 0);
 }
 } // namespace
